A connection that meets another connection's write transaction may block for the full kSyncWaitMilliseconds. A busy statement may do so again in every retry round. An interactive host that would rather fail fast cannot choose less.

Let the environment variable SQLITE_SYNC_WAIT_MS, read once per process, shorten these waits. It holds decimal milliseconds; values above the present bound count as the bound, and unset or unreadable values keep today's waiting times. When it is set, all retry rounds of one busy statement share that time, and 0 means no waiting. A claim whose time is up should still take a word that nobody running holds.

Three functions wait for other connections, and all three take their limit straight from kSyncWaitMilliseconds. WaitForForeignTransaction and RetryWhileBusy add it to Clock::now(), and ClaimOwner adds it to its start time. That constant is 5000 and is fixed at compile time, so a host has no say in how long its thread may be held up behind somebody else's transaction.

The retry is the worst of the three. The deadline in RetryWhileBusy is computed inside the loop over kBusyRetryRounds, so each round gets a fresh limit. With five rounds of 5000 ms, one statement that stays busy can wait about 25 seconds before the caller sees the result. For a batch job that is reasonable patience, but for a program with a user in front of it, it looks like a hang.

The coordinator's interface has no parameter for a limit, and I want to leave the interface alone, because the provider and the query code already use it as it is. An environment variable fits that constraint: whoever starts the host decides, and no call has to change. I read it once, in a function-local static. The initialisation is then thread-safe, later waits do not call std::getenv again, and every coordinator of the process works with the same value.

The variable may only shorten the waits. The header promises that a wait ends after at most kSyncWaitMilliseconds, and other code probably relies on that, so ParseWait cuts larger numbers down to the constant. A number too large for 32 bits is treated the same way, since it is clearly a request for a long wait. Text that is not entirely a decimal number, such as an empty string, "-1" or "300ms", yields no configured wait at all, because guessing what was meant would be worse than keeping the familiar behaviour.

WaitForForeignTransaction needs only the new limit. Suppose the variable is "300" and the word names a connection whose process keeps running. Under the present lines the deadline lies 5000 ms ahead; with WaitBound() it lies 300 ms ahead. The trace still gets its "WaitForSingleObject begin" line before the wait.

For RetryWhileBusy, simply swapping the constant would not be enough. With "300", five rounds could still add up to 1500 ms, and whoever sets 300 hardly expects that. So I let a configured wait cover all rounds together. TRetryTime fixes the end once, before the loop, and RoundEnd() returns that same end for each round. Without a configured wait, RoundEnd() returns the current time plus the full bound, which is exactly what each round gets today.

The check for time being up belongs at the start of a round, before the result text goes to the trace. A round whose wait uses up the remaining time still calls the statement once more, and only then does the next round stop, so the last stretch of waiting is not wasted. With "0" the time is up before the first round, and the busy or locked result goes back to the caller without another attempt. The shared time limits the waiting, not the time that the call itself takes inside SQLite.

ClaimOwner needs more care, because its loop tests the deadline before it looks at a free word. Today `if (now >= deadline) break;` hardly ever meets a free word, as 5000 ms have passed by then. With "0", start and deadline coincide, so the first pass would give up even when the word reads 0 and nobody is in the way. The claim would then return false for no reason. I therefore want one last compare-and-exchange from 0 to ownToken when the time is up, followed by the same wake-up that the normal claim does.

The same branch has to deal with a dead owner. If the word names a process that has ended, a claim with no time would otherwise leave the stale token in place and fail each time. Calling HolderEnded and ClearEndedOwner before the last attempt settles that without any waiting. This branch also runs with the default limit, so a claim that expires at the very moment the word becomes free now succeeds instead of returning false. I consider that right in both cases, since the caller wants the word and nobody running holds it.

There are two shorter intervals inside the claim that assume a long limit. A claim asks to be next only after kSyncNextAfter, which is 50 ms. With a configured wait of 40 it would give up before ever asking, and a busy writer could win every race against it. NextAfter() takes the smaller of kSyncNextAfter and half the limit, so such a claim asks after 20 ms, while the default limit still gives 50 ms.

The other interval is the time for which a connection leaves the free word to others, kSyncHandOffTime or 20 ms. Both waits on a word of 0 sleep until handOverUntil or deferUntil without regard to the deadline. With a limit of 5 ms the sleep could overshoot it by about 15 ms. Taking the earlier of that time and the deadline keeps the limit honest. After a sleep cut short in this way, the loop reaches the time-up branch and takes the word if it is still free.

That has a cost which I accept. A connection with a very short limit is less polite: with "0" it skips the hand-over altogether and may take the word ahead of a connection named next. The alternative is to wait after being told not to, which defeats the setting. The limit also applies to each kind of wait separately, so a BEGIN that first waits in ClaimOwner and then goes through the busy retry can spend it twice. Joining those would need state shared across separate calls, and I do not think the gain justifies it.

I also considered lowering the constant or the number of rounds. Either would change behaviour for hosts that are content with long patience and turn some of their successful waits into busy errors. A setting that does nothing until someone uses it avoids that.

Since the value is read once, tests for it need a process started with the variable already set. They should pin down that "0" claims a free word and a word left by an ended process, fails at once against a running owner, and returns a busy result without a second call. With "200", a call that always answers busy should come back after roughly 200 ms of waiting rather than a multiple of it. Without the variable, the existing tests should hold as they are. The description in docs/multi-process.md probably deserves a sentence about the variable as well.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/debug_log.h"
@@ -22,6 +26,10 @@
 // How often a busy retry's wait on the event looks whether the recorded owner changed (a wake
 // of the event may have been taken away by another waiter's reset).
 constexpr std::chrono::milliseconds kRetryCheckInterval{10};
+// The environment variable that shortens the waits of this process for other connections: a
+// decimal number of milliseconds, 0 for no waiting. It never lengthens them: a number above
+// kSyncWaitMilliseconds counts as kSyncWaitMilliseconds. Any other text counts as not set.
+constexpr const char* kWaitVariable = "SQLITE_SYNC_WAIT_MS";
 
 // The signed decimal form in which the diagnostic lines print a token.
 std::string SignedText(std::uint32_t token) {
@@ -31,6 +39,56 @@
 std::atomic_ref<std::uint32_t> Shared(std::uint32_t* value) {
   return std::atomic_ref<std::uint32_t>(*value);
 }
+
+// The wait that the text of kWaitVariable asks for; nothing when it is not a decimal number.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument || numberEnd != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = kSyncWaitMilliseconds;
+  return std::chrono::milliseconds(std::min(value, kSyncWaitMilliseconds));
+}
+
+// The wait configured for this process, if any; the environment is read on the first call only.
+std::optional<std::chrono::milliseconds> ConfiguredWait() {
+  static const std::optional<std::chrono::milliseconds> wait =
+      []() -> std::optional<std::chrono::milliseconds> {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseWait(text);
+  }();
+  return wait;
+}
+
+// The bound of one wait in this process: the configured one, else kSyncWaitMilliseconds.
+std::chrono::milliseconds WaitBound() {
+  return ConfiguredWait().value_or(std::chrono::milliseconds(kSyncWaitMilliseconds));
+}
+
+// How long a claim waits before it asks to be next: kSyncNextAfter, but at most half of its
+// bound, so that a claim with a short bound still gets to ask.
+Clock::duration NextAfter() {
+  return std::min<Clock::duration>(kSyncNextAfter, Clock::duration(WaitBound()) / 2);
+}
+
+// The time that the rounds of one busy retry may wait. A configured wait is shared by all
+// rounds, so that they do not multiply it; without one each round has the whole bound.
+class TRetryTime {
+ public:
+  TRetryTime() : End_(Clock::now() + WaitBound()), SharedByRounds_(ConfiguredWait().has_value()) {}
+
+  // Whether the shared time is used up, so that no further round may begin.
+  bool IsUp() const { return SharedByRounds_ && Clock::now() >= End_; }
+  // When the wait of a round that begins now ends at the latest.
+  Clock::time_point RoundEnd() const {
+    return SharedByRounds_ ? End_ : Clock::now() + WaitBound();
+  }
+
+ private:
+  Clock::time_point End_;
+  bool SharedByRounds_;
+};
 
 // A token of another connection whose process has ended (the own process always runs).
 bool HolderEnded(std::uint32_t token) {
@@ -102,7 +160,7 @@
     return;
   }
   common::WriteDebugLog("WaitForSingleObject begin");
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kSyncWaitMilliseconds);
+  const auto deadline = Clock::now() + WaitBound();
   for (;;) {
     const auto remaining = deadline - Clock::now();
     if (Shared(Word()).load() != owner || remaining <= Clock::duration::zero()) break;
@@ -124,7 +182,8 @@
   const auto next = Shared(Next());
   claimers.fetch_add(1);
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(kSyncWaitMilliseconds);
+  const auto deadline = start + WaitBound();
+  const auto nextAfter = NextAfter();
   // A hand-over ends once somebody else has taken the word (or its time is up).
   auto handOverUntil = std::exchange(HandOffUntil_, Clock::time_point{});
   // The connection named next, and until when this one leaves the word to it.
@@ -139,16 +198,24 @@
       claimed = true;
       break;
     }
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      // The time is up (at once when the bound is 0): take the word if no running connection
+      // holds it, without leaving it to anybody, and give up otherwise.
+      if (owner != 0 && HolderEnded(owner)) ClearEndedOwner(owner);
+      std::uint32_t expected = 0;
+      claimed = word.compare_exchange_strong(expected, ownToken);
+      if (claimed) WakeWordWaiters();  // a connection handing the word over waits for this
+      break;
+    }
     // Waited long: ask to be next (one connection at a time is).
-    if (now - start >= kSyncNextAfter) {
+    if (now - start >= nextAfter) {
       std::uint32_t none = 0;
       next.compare_exchange_strong(none, ownToken);
     }
     if (owner == 0) {
       // Just released while others waited: leave it to them until one has claimed it.
       if (now < handOverUntil && claimers.load() > 1) {
-        platform::WaitWhileWordEquals(Word(), 0, handOverUntil - now);
+        platform::WaitWhileWordEquals(Word(), 0, std::min(handOverUntil, deadline) - now);
         handOverUntil = {};
         continue;
       }
@@ -165,7 +232,7 @@
           deferUntil = now + kSyncHandOffTime;
         }
         if (now < deferUntil) {
-          platform::WaitWhileWordEquals(Word(), 0, deferUntil - now);
+          platform::WaitWhileWordEquals(Word(), 0, std::min(deferUntil, deadline) - now);
           continue;
         }
       }
@@ -220,11 +287,14 @@
                                      std::string_view label, std::uint32_t ownToken) {
   if (!Event_.IsOpen()) return result;
   const std::string endLine = std::string(label) + " -> WaitForSingleObject end";
+  const TRetryTime retryTime;
   for (int round = 0;
        round < kBusyRetryRounds && (result == kSqliteBusy || result == kSqliteLocked); ++round) {
+    // The round before made the last call after its wait; with a bound of 0 there is none.
+    if (retryTime.IsUp()) break;
     common::WriteDebugLog(SQLiteResultText(result));
     const std::uint32_t owner = Word_.IsOpen() ? Shared(Word()).load() : 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSyncWaitMilliseconds);
+    const auto deadline = retryTime.RoundEnd();
     if (owner != 0 && owner != ownToken && !HolderEnded(owner)) {
       // The recorded transaction is in the way: wait for its end on the word, which nobody
       // resets, and leave the event to the others.
